ThresholdRow leaves a lot of its work to slow paths. When a row's pixel count is not a multiple of the vector length, the leftover pixels are compared one at a time, and that can be almost a full vector of pixels. Rows of 16-bit pixels also write only half a vector of mark bytes per step. Rows that hold at least one vector of pixels should be finished entirely with vector operations, and long 16-bit rows should write full vectors of marks. The marks must stay exactly as they are now, and shorter rows must keep working.

Mark has two stages today. The vector loop runs while x + lanes <= count, and the scalar loop then takes whatever is left, which is anything from 0 to lanes - 1 pixels. Both stages give the same answer, so this is purely a question of how much work goes through which stage. With byte pixels and 16-byte vectors, a row of 31 pixels gets one vector step and 15 scalar compares, so nearly half of the row misses the vector code. Wider vectors make the worst case longer, because the remainder grows with lanes.

The 16-bit case has a second cost. One vector of 16-bit pixels yields only half a vector of bytes, so each pass of the loop demotes one vector and stores half a vector of marks. The byte case stores a full vector of marks in each pass. Two pixel vectors hold exactly enough lanes to fill one byte vector, so the natural step for 16-bit rows is 2 * lanes pixels, with one demotion and one store for the pair.

For the pair I use OrderedDemote2To, which takes two vectors and keeps the lanes of the first in front of those of the second. Highway also has ReorderDemote2To, but its output order depends on the target, and here marks[i] has to belong to pixels[i]. The inputs are bit-cast to signedPixels first, just as the existing DemoteTo path does. The lanes hold only 0 or 1, so the signed view and the narrowing to bytes leave the values alone.

For the remainder I let the last vector step move back so that it ends exactly at count. The loop runs only when count >= lanes, and each step sets x to the smaller of x and count - lanes. While a full vector still fits, this changes nothing. On the last partial step it moves x back, and the following x += lanes lands on count and ends the loop. A masked or partial load is the alternative, and it would also cover rows shorter than a vector. However, it needs a partial store of the marks as well, and the shifted step reuses the load and store that are already there.

The shifted step marks some pixels twice. That is harmless because a mark depends only on its pixel and the limit, so the second store writes the same byte again. It does rely on the pixels not having been overwritten by earlier marks. The contract of ThresholdRow says that the two buffers must not overlap, so this is allowed. I state the reason in the comment at that step, because somebody who later wanted to support in-place use would have to revisit it.

The compare is now needed in both the pair loop and the single-vector loop, so I move the load, the Max and Eq test and the And with 1 into a small function, Ones. It keeps the explanation of why Max is used. I make it a function template rather than a lambda, because a lambda may need its own target attribute with some compilers. It is guarded by the same HWY_SCALAR condition as its callers, since nothing would use it on that target.

As an example, take 21 pixels of 16 bits, 8 lanes and a limit of 100. The present code takes vector steps at x = 0 and x = 8, then compares pixels 16 to 20 one by one. The new code handles pixels 0 to 15 as one pair with a single 16-byte store. It then reaches the single-vector loop with x = 16, moves x back to 13, and marks pixels 13 to 20. A pixel of 99 gives 0 and a pixel of 100 gives 1 under both versions, including pixels 13 to 15, which are now stored twice.

The boundaries need some care. If count is below lanes, including zero and negative counts, neither vector loop runs. The scalar loop then does what it does today, so count - lanes is never used as a negative offset. If count is an exact multiple of lanes, no step moves back. A 16-bit row with 27 pixels and 8 lanes takes one pair, one ordinary step at 16 and one shifted step at 19, which ends at 27. No step reads or writes outside the first count elements. The comments above Mark and above the scalar loop have to change, since that loop no longer finishes long rows.

A test should compare both pixel types against a plain pixels[i] >= limit loop for every count from 0 to a few times the largest vector length. The pixels should sit just below, at and just above the limit, and should vary by position so that swapped halves of a pair are caught. Guard bytes after marks[count - 1] would pin down that the last store stays inside the row. The caller in Threshold passes pixels, marks, count and limit as before, so nothing has to change there.

@@ -17,8 +17,22 @@
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Full vectors of pixels go through the vector loop, and the scalar loop finishes the rest. Both
-// give 1 for a pixel at or above `limit` and 0 for any other.
+#if HWY_TARGET != HWY_SCALAR
+// Loads one vector of pixels. A lane becomes 1 if its pixel is at or above the limit, and else 0.
+template <typename D, typename T> HWY_INLINE hn::Vec<D> Ones(D d, T const* pixels, hn::Vec<D> limits) {
+    auto const row = hn::LoadU(d, pixels);
+    // Max(row, limits) equals the row exactly when the pixel is at least the limit, so no
+    // unsigned greater-or-equal compare is needed. With limit 100, pixel 100 gives max 100,
+    // which equals the pixel and is marked; pixel 99 also gives 100, which differs, so it is
+    // not marked.
+    auto const bright = hn::VecFromMask(d, hn::Eq(hn::Max(row, limits), row));
+    // A true lane is all ones, and the And with 1 turns it into the value 1.
+    return hn::And(bright, hn::Set(d, 1));
+}
+#endif
+
+// A row of at least one vector of pixels is marked by the vector loops alone, and the scalar loop
+// takes the shorter rows. All of them give 1 for a pixel at or above `limit` and 0 for any other.
 template <typename T> void Mark(T const* pixels, std::uint8_t* marks, std::ptrdiff_t count, T limit) {
     std::ptrdiff_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
@@ -29,15 +43,22 @@
     hn::Rebind<std::uint8_t, decltype(d)> const bytes;
     auto const lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d));
     auto const limits = hn::Set(d, limit);
-    for (; x + lanes <= count; x += lanes) {
-        auto const row = hn::LoadU(d, pixels + x);
-        // Max(row, limit) equals the row exactly when the pixel is at least the limit, so no
-        // unsigned greater-or-equal compare is needed. With limit 100, pixel 100 gives max 100,
-        // which equals the pixel and is marked; pixel 99 also gives 100, which differs, so it is
-        // not marked.
-        auto const bright = hn::VecFromMask(d, hn::Eq(hn::Max(row, limits), row));
-        // A true lane is all ones, and the And with 1 turns it into the value 1.
-        auto const ones = hn::And(bright, hn::Set(d, 1));
+    // The marks of two vectors of 16-bit pixels fill one whole vector of bytes, so these pixels go
+    // in pairs of vectors. The ordered demotion keeps the marks of `first` in front.
+    if constexpr (sizeof(T) == 2) {
+        hn::Repartition<std::uint8_t, decltype(d)> const packed;
+        for (; x + 2 * lanes <= count; x += 2 * lanes) {
+            auto const first = hn::BitCast(signedPixels, Ones(d, pixels + x, limits));
+            auto const second = hn::BitCast(signedPixels, Ones(d, pixels + x + lanes, limits));
+            hn::StoreU(hn::OrderedDemote2To(packed, first, second), packed, marks + x);
+        }
+    }
+    for (; count >= lanes && x < count; x += lanes) {
+        // When less than a vector is left, the step moves back to end exactly at `count`. Some
+        // pixels are then marked twice with the same result, because marks and pixels do not
+        // overlap. With 8 lanes and 21 pixels, the last step starts at 13 and not at 16.
+        x = std::min(x, count - lanes);
+        auto const ones = Ones(d, pixels + x, limits);
         // Byte pixels already have byte lanes, so their marks are stored without demotion.
         if constexpr (sizeof(T) == 1)
             hn::StoreU(ones, bytes, marks + x);
@@ -45,8 +66,8 @@
             hn::StoreU(hn::DemoteTo(bytes, hn::BitCast(signedPixels, ones)), bytes, marks + x);
     }
 #endif
-    // This loop takes the count % lanes pixels left over, or every pixel under HWY_SCALAR. With a
-    // count of 0 or less it does nothing.
+    // This loop takes a row that is shorter than one vector, or every pixel under HWY_SCALAR. After
+    // the vector loops x is already `count`. With a count of 0 or less it does nothing.
     for (; x < count; ++x) marks[x] = pixels[x] >= limit;
 }
 
